The manicure test covers a single visit to the nail shop. It ends once Home has led back to the home screen, so it does not say what a child finds on coming back. The last item choices are kept outside the level between visits, so leftovers from one manicure could affect the next. Please cover a second visit: finish a manicure, leave by Home and enter again through the map. The test should confirm that no earlier choice or applied finger remains, and that five different designs can then be put on the hand.

The existing case stops at the point where a second visit would begin. Its last steps tap `kHomeButton`, let the screen change finish and compare the screen name with "HelloWorld". That proves Home works after a finished manicure, but says nothing about the level a child gets by walking back in. A regression that carried something over from the first visit would pass unnoticed.

This is a realistic risk because of where the data lives. `BRIDGE_SKIN`, `BRIDGE_NAILSHAPE`, `BRIDGE_POLISH`, `BRIDGE_STAMP`, `BRIDGE_TIPS` and `BRIDGE_STICKER` are globals that hold the last item chosen of each kind. They outlive a level screen, and the level's contract is that every build sets them back to 0. The finger counter, the done marks and the design tables belong to the screen's own state, which starts at zero. A test that enters the level only once in a session cannot tell a proper reset from globals that simply started at 0.

To come back the way a child does, the test needs the same route that `SetUp` takes after launching: a one second wait, a tap on play, and then the nail shop on the map. I don't want to copy those design points into a second place, so the route becomes a fixture method, `enterFromHome`, and `SetUp` only launches and calls it. The first visit therefore runs the same steps in the same order as now. The route also has to refresh `level`, because the old pointer refers to a screen that has been left. I call it through `ASSERT_NO_FATAL_FAILURE` in the new case, since an `ASSERT` inside a helper only returns from that helper.

I considered tapping the restart button instead, which would be shorter. Going by Home and the map is the better grounded choice: the existing case already establishes that Home leads to the home screen, and `SetUp` already relies on the way from there. It is also the path on which the phrase "kept between visits" matters. I also prefer a separate case to a longer first one, so that a failure on the second visit is reported under its own name.

The first visit has to be a complete manicure, because that is the state from which Home is already known to work. The new case applies all five entries of `kDesigns` and asserts that `fingersApplied` is 5 before leaving. Without that assertion, a first visit that went wrong could make the checks for a clean start pass for the wrong reason.

For the second visit I want designs that expose leftovers. Repeating `kDesigns` would be weak, since a finger still wearing its old design would look correct. Moving each design one finger on solves this with items the test already uses. Finger 1 has polish 1, stamp 1, tip 1 and sticker 1 on the first visit, and gets 2, 8, 2 and 11 on the second. Finger 5 goes from 2, 8, 2, 11 to 6, 4, 13, 5. In fact, all four numbers change for every finger, so one stale layer is enough to make the comparison of pictures fail.

Between the two manicures, the case pins the clean start. The six globals must equal six zeros, `fingersApplied` must be 0, and for every finger `fingerDone` must be false and the polish entry for nail shape 4 must be 0. If a global kept polish 2 from the last finger of the first visit, today's case would still end successfully at "HelloWorld", while the new one would report a 2 where it expects 0. I read these values before `prepareHand`, because that call chooses a skin and a nail shape again.

After the second round, `fingersApplied` must reach 5 again, and each finger must show the pictures of its new design. I leave the hint hand and the tool opacities out of this case; repeating them would add nothing about coming back. The opening comment should mention the second visit as well, since it summarises what these tests walk through.

@@ -1,6 +1,7 @@
 // A whole manicure from the level map, by touches at the design points a child would touch:
 // background, skin, nail shape, finger, then five rounds of polish, stamp, tips, sticker and
-// apply-one, ending with every finger in its own design and no tool lit.
+// apply-one, ending with every finger in its own design and no tool lit. Then a second visit,
+// which starts over from nothing.
 #include <gtest/gtest.h>
 
 #include "app/screen_table.h"
@@ -13,6 +14,11 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(session.launch());
+        enterFromHome();
+    }
+
+    // From the home screen over the level map into the nail shop.
+    void enterFromHome() {
         session.seconds(1.0f);
         session.tap({516.0f, 199.0f});  // play
         session.finishScreenChange();
@@ -26,6 +32,9 @@
 
 const Design kDesigns[] = {
     {1, 1, 1, 1}, {5, 12, 7, 9}, {3, 15, 10, 14}, {6, 4, 13, 5}, {2, 8, 2, 11}};
+// The same designs, each moved one finger on: no finger gets an item it had before.
+const Design kMovedDesigns[] = {
+    {2, 8, 2, 11}, {1, 1, 1, 1}, {5, 12, 7, 9}, {3, 15, 10, 14}, {6, 4, 13, 5}};
 
 TEST_F(ManicureTest, FiveFingersEachInTheirOwnDesign) {
     prepareHand(4, 2, 4);
@@ -65,5 +74,37 @@
     EXPECT_STREQ(session.screen()->screenName(), "HelloWorld");
 }
 
+TEST_F(ManicureTest, ComingBackStartsOver) {
+    prepareHand(4, 2, 4);
+    for (const Design& design : kDesigns) {
+        decorate(design);
+        applyOne();
+    }
+    ASSERT_EQ(level->state().fingersApplied, 5);
+    session.tap(kHomeButton);
+    session.finishScreenChange();
+    ASSERT_NO_FATAL_FAILURE(enterFromHome());
+
+    // Nothing chosen or applied on the first visit is left.
+    const std::vector<int32_t> lastChoices = {BRIDGE_SKIN,  BRIDGE_NAILSHAPE, BRIDGE_POLISH,
+                                              BRIDGE_STAMP, BRIDGE_TIPS,      BRIDGE_STICKER};
+    EXPECT_EQ(lastChoices, std::vector<int32_t>(6, 0));
+    EXPECT_EQ(level->state().fingersApplied, 0);
+    for (int f = 1; f <= 5; ++f) {
+        EXPECT_FALSE(level->state().fingerDone[f]) << f;
+        EXPECT_EQ(level->state().polishChoice[4][f], 0) << f;
+    }
+
+    // The second manicure shows its own designs.
+    prepareHand(4, 2, 4);
+    for (const Design& design : kMovedDesigns) {
+        decorate(design);
+        applyOne();
+    }
+    EXPECT_EQ(level->state().fingersApplied, 5);
+    for (int f = 1; f <= 5; ++f)
+        EXPECT_EQ(fingerShows(f), handDesignPictures(f, 4, kMovedDesigns[f - 1])) << f;
+}
+
 }  // namespace
 }  // namespace level2_test
